The test helpers for the two MAC address parsers return the output as a string without checking that the parser terminated it. A parser that forgets the terminator makes the test read past the buffer. Such a case should fail cleanly, naming the parser and its input.

Both `ipconfig_mac_of` and `getmac_list_of` fill their output with 'x' before calling the parser, so stale content cannot pass for an answer. But they then convert the raw character pointer to a `std::string`, and that conversion runs until it meets a zero byte. If `find_mac_text` or `find_mac2_text` returns without writing a terminator, the fill guarantees that none is in the buffer, and the conversion reads beyond it. That is undefined behaviour: the test may crash or compare against stray memory, and neither says what went wrong.

I put the check into one small function that both helpers use, because the mistake and the message are the same for both parsers. It looks for the terminator with `std::memchr` over the real size of the buffer. Always writing a zero into the last byte would also stop the overread, but it would hide the missing terminator behind a long row of 'x'. An `ASSERT_` macro does not fit, since these helpers return a string, so I use `ADD_FAILURE` and return the bytes that are really there. The failure line lies in the shared function, so the message has to carry the parser's name and the capture to identify the case.

Suppose `find_mac_text` returns 0 for the capture "h" and leaves the output alone. At present all 256 bytes are 'x' and the string conversion continues past `out`. With the check, the test fails with "find_mac_text left no terminator in the 256 bytes of its output for 'h'", and the helper returns exactly 256 'x' characters. When `find_mac2_text` gets a size of 7 and writes "AAAABB" with its terminator, the zero is found within the 8 bytes of the vector and the helper returns "AAAABB", as it does now.

The search covers the whole buffer, including the one spare byte behind the size given to the parser, because its purpose is to make reading safe. The exact length of a cut output remains a matter for the comparisons in the tests. The result value is still stored before the text is examined, so a caller gets it in the failing case too. No new test case is needed, since every call of the two helpers passes through the check.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The text a parser left in its output of capacity bytes. An output without a terminator
+// fails the running test and is read no further than its end.
+std::string output_text(const char *parser, const std::string &capture, const char *out, size_t capacity)
+{
+    if (!std::memchr(out, '\0', capacity)) {
+        ADD_FAILURE() << parser << " left no terminator in the " << capacity << " bytes of its output for '"
+                      << capture << "'";
+        return std::string(out, capacity);
+    }
+    return out;
+}
+
 // The extractors' parsers over a copy of the text, as the capture would give it.
 std::string ipconfig_mac_of(const std::string &capture, int *result = nullptr)
 {
@@ -20,7 +32,7 @@
     int r = find_mac_text(text.data(), out, 255);
     if (result)
         *result = r;
-    return out;
+    return output_text("find_mac_text", capture, out, sizeof out);
 }
 
 std::string getmac_list_of(const std::string &capture, int *result = nullptr, int size = 255)
@@ -31,7 +43,7 @@
     int r = find_mac2_text(text.data(), out.data(), size);
     if (result)
         *result = r;
-    return out.data();
+    return output_text("find_mac2_text", capture, out.data(), out.size());
 }
 
 std::vector<std::string> split_all(const std::string &s)
